The UI driver's tests cover clicks, named presses and one left-to-right slider, but no test drags a widget or taps a bare screen point. A fault in those gestures would pass unnoticed, and so would a press or drag that ignores the refusals a click obeys.

Please cover taps at a point, drags with a chosen number of moves, and a drag that a panel takes away from a button. Sliders should be checked in all four directions. Each refusal case should also hold for presses and drags and leave no finger down. Existing checks stay.

The driver is meant to behave like a hand, and a hand does more than click. From its header I know that `Drag` moves a finger by a pixel offset in a number of equal moves, that `TapAt` taps a point whatever is there, and that `Press` and `Drag` throw `UiDriverError` just as `Click` does. The refusal test tries only `TryClick` and `Click`, and the slider test that I am leaving in place creates one slider and calls `SlideTo` on it with 0.25.

The refusal test is the cheapest place to gain something. For the covered case, `ButtonPlay` lies under the popup. The present lines require `TryClick` to give a reason and `Click` to throw, and then they check that the click counters add up to 0. A `Press` that skipped the check for covering widgets would pass today, because the test does not call it. With the new lines, `Press` and `Drag` on the same path must throw as well, so every case in the table also checks those two.

The counters alone are not enough for `Press`, since a finger that goes down and stays there raises no click. I therefore finish with a `Release()` that must itself be refused. The driver already throws from that call when nothing is held, so a throw shows that no refused gesture left a finger behind. The comment above these checks speaks of two forms, so it has to describe all of them.

I considered a separate parameterised suite for refused presses and drags. It would repeat the same table of arrangements, or share it and run the fixture twice per case for two extra calls. Putting the calls in the existing body keeps one state and one list, and `TryClick` still runs first, so the message is checked on an undisturbed layout.

For taps I want expected positions that follow from the layout rather than from the driver alone. `ButtonOk` sits 200 pixels left of and 200 below the screen's centre, which is (540, 960), so `ScreenCentre` must give (340, 760). I compare with a small tolerance, because the approximate equality of `Vector2` is stricter than I need for a position in pixels.

The button is 200 pixels wide, so it spans x from 240 to 440. A tap 90 pixels left of its centre lands at x = 250 and must click it. A tap 110 pixels left lands at x = 230, on the popup's own panel, and must leave `okClicks` at 1. A tap at `kCentre` meets the popup and not `ButtonPlay` behind it. Once the popup is inactive, the same tap must reach `ButtonPlay`. That pins the phrase "whatever is there" from both sides.

For the plain drag I put a `PointerProbe` on the popup and drag it by 100 pixels in 4 moves. Each move is 25 pixels, so the probe's `lastDelta` must be (25, 0). If `steps` were ignored in favour of the default of 5, it would be 20 instead. I also require exactly one down, begin, end and up. I do not assert the complete event log, because its exact order is the event system's business and would tie this test to details it does not need.

The third gesture test covers the difference between a shaky tap and a scroll. The event system's drag threshold defaults to 10 pixels, and a drag taken by an object other than the pressed one cancels the press. Dragging `ButtonOk` by 5 pixels must therefore still click it and begin no drag on the popup. Dragging it by 40 pixels must begin one drag on the popup and leave `okClicks` at 1. The 40 pixel drag ends at x = 380, still on the button, so only the cancelled press can explain the missing click.

The probe writes to a log that it borrows, so the lifetime of that log matters. I make `events` a member of the fixture instead of a local in each test. The runtime ends during teardown, before the fixture's members go, so the log outlives the probe whatever the engine sends while it shuts down. A small `Count` helper next to it keeps the checks readable, and it needs `<algorithm>`. I include `<string>` and `<vector>` directly too, as the fixture now names both types itself.

The direction of a slider is a natural parameter, because the same steps apply to all four values. Each case gives the slider's size and an offset of 100 pixels towards its full end, a quarter of its 400 pixel length. For `RightToLeft` that offset is (-100, 0). A tap at the centre plus this offset is at x = 440 on a slider spanning 340 to 740, which is 300 pixels from the empty end on the right, so the value must be 0.75. A driver and slider that both ignored the direction would agree with each other on `SlideTo`, but they would give 0.25 for this tap.

The same suite then drags from the centre. Moving against the offset goes from 0.5 down to 0.25. Moving three times the offset goes 100 pixels past the end, and the value must stop at 1. The popup is switched off first, as it would only add widgets that play no part here. The tolerance of 1e-4 leaves room for rounding in the position arithmetic without hiding a wrong direction or a wrong length.

What remains to be checked is that everything passes against the driver as it stands. The expectations rest on its documented behaviour and on the fixture's geometry, so I expect no surprises. The introductory comment also needs a small update, because it lists what the further tests do and would otherwise miss the taps, the drags and the additional sliders.

@@ -3,15 +3,18 @@
  * checks that presses reach their buttons or are refused with a reason. The fixture lays a popup
  * over a menu and counts the clicks of three buttons, so a test can prove both that the right
  * button fired and that no other did. Parameterised cases first disturb this layout and then
- * expect a refusal. Further tests read the visible texts, hold several fingers down at once, and
- * work a slider and an input field.
+ * expect a refusal. Further tests read the visible texts, hold several fingers down at once, tap
+ * screen points, drag widgets, and work sliders and an input field.
  */
 #include "engine/ui/UiDriver.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <functional>
 
@@ -56,6 +59,10 @@
   engine::ui::Button* ok = nullptr;
   engine::ui::Button* cancel = nullptr;
   int playClicks = 0, okClicks = 0, cancelClicks = 0;
+
+  // The log for a PointerProbe; a member, so that it outlives the probe.
+  std::vector<std::string> events;
+  auto Count(const std::string& event) const { return std::count(events.begin(), events.end(), event); }
 };
 
 TEST_F(UiDriverTest, ClicksAWidgetByPathOrUniqueName) {
@@ -85,13 +92,16 @@
 TEST_P(UiDriverRefusals, RefusesWhatAPersonCouldNotPressAndNothingFires) {
   const RefusalCase& c = GetParam();
   c.arrange(*this);
-  // Both forms are tried on the same state: TryClick returns the reason, Click throws. The
-  // counters can only go up, so a sum of 0 proves that neither form pressed any of the three
-  // buttons.
+  // All forms are tried on the same state: TryClick returns the reason, while Click, Press and
+  // Drag throw. The counters can only go up, so a sum of 0 proves that none of them clicked any of
+  // the three buttons.
   const auto outcome = UiDriver::TryClick(c.path);
   EXPECT_FALSE(outcome.ok);
   EXPECT_THAT(outcome.reason, HasSubstr(c.reason));
   EXPECT_THROW(UiDriver::Click(c.path), UiDriverError);
+  EXPECT_THROW(UiDriver::Press(c.path), UiDriverError);
+  EXPECT_THROW(UiDriver::Drag(c.path, {50, 0}), UiDriverError);
+  EXPECT_THROW(UiDriver::Release(), UiDriverError) << "a refused gesture leaves no finger down";
   EXPECT_EQ(okClicks + cancelClicks + playClicks, 0);
 }
 
@@ -218,6 +228,43 @@
   EXPECT_THROW(UiDriver::Release(), UiDriverError);
 }
 
+TEST_F(UiDriverTest, TapsWhateverLiesAtAScreenPoint) {
+  const Vector2 centre = UiDriver::ScreenCentre(ok->gameObject());
+  EXPECT_NEAR(centre.x, 340.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 760.0f, 1e-3f);
+  // The button is 200 wide: the first tap lands just inside its left edge, the second just outside.
+  UiDriver::TapAt(centre + Vector2(-90, 0));
+  EXPECT_EQ(okClicks, 1);
+  UiDriver::TapAt(centre + Vector2(-110, 0));
+  EXPECT_EQ(okClicks, 1);
+
+  UiDriver::TapAt(kCentre);
+  EXPECT_EQ(playClicks, 0) << "the popup lies over ButtonPlay";
+  popup->SetActive(false);
+  UiDriver::TapAt(kCentre);
+  EXPECT_EQ(playClicks, 1);
+}
+
+TEST_F(UiDriverTest, DragsInEqualMovesAndLiftsTheFinger) {
+  auto* probe = popup->AddComponent<PointerProbe>(&events);
+  UiDriver::Drag("Popup", {100, 0}, 4);
+  for (const char* event : {"down:Popup", "begin:Popup", "end:Popup", "up:Popup"}) EXPECT_EQ(Count(event), 1) << event;
+  EXPECT_NEAR(probe->lastDelta.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(probe->lastDelta.y, 0.0f, 1e-3f);
+}
+
+TEST_F(UiDriverTest, ADragTakenByThePanelCancelsTheButtonsClick) {
+  popup->AddComponent<PointerProbe>(&events);
+  // Below the drag threshold of 10 pixels it is still a click.
+  UiDriver::Drag("ButtonOk", {5, 0});
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(Count("begin:Popup"), 0);
+  // This one also ends on the button, so only the panel's drag can keep the click away.
+  UiDriver::Drag("ButtonOk", {40, 0});
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(Count("begin:Popup"), 1);
+}
+
 TEST_F(UiDriverTest, SlidesASliderAndTypesIntoAnInputField) {
   popup->SetActive(false);
   auto* sliderObject = Panel("Volume", nullptr, {0, 300}, {400, 40});
@@ -237,5 +284,41 @@
   EXPECT_EQ(UiDriver::ReadText("Feedback"), "Great game");
 }
 
+using SlideDirection = engine::ui::Slider::Direction;
+
+struct SlideCase {
+  const char* name;
+  SlideDirection direction;
+  Vector2 size;
+  Vector2 towardsFull;  // a quarter of the slider's length, towards its full end
+};
+void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
+
+class UiDriverSlides : public UiDriverTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(UiDriverSlides, SlidesTapsAndDragsFollowTheDirection) {
+  const SlideCase& c = GetParam();
+  popup->SetActive(false);
+  auto* sliderObject = Panel("Volume", nullptr, {0, 300}, c.size);
+  auto* slider = sliderObject->AddComponent<engine::ui::Slider>();
+  slider->direction = c.direction;
+  UiDriver::SlideTo("Volume", 0.25f);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  UiDriver::TapAt(UiDriver::ScreenCentre(sliderObject) + c.towardsFull);
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+  // A drag starts at the centre, so at 0.5; the second one runs past the full end.
+  UiDriver::Drag("Volume", -c.towardsFull);
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  UiDriver::Drag("Volume", c.towardsFull * 3.0f);
+  EXPECT_NEAR(slider->value(), 1.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiDriverSlides,
+                         ::testing::Values(SlideCase{"LeftToRight", SlideDirection::LeftToRight, {400, 40}, {100, 0}},
+                                           SlideCase{"RightToLeft", SlideDirection::RightToLeft, {400, 40}, {-100, 0}},
+                                           SlideCase{"BottomToTop", SlideDirection::BottomToTop, {40, 400}, {0, 100}},
+                                           SlideCase{"TopToBottom", SlideDirection::TopToBottom, {40, 400}, {0, -100}}),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace tarmac::test
